The focus ring tests imitate a click by handing a control the focus with a mouse reason, so a real press of the mouse button is not tested. Focus that arrives by a shortcut, and a control that loses the focus with no other taking it, are not covered either. The ring promises definite behaviour in these situations, so please have the tests pin it down.

The first case ends by calling first->setFocus(Qt::MouseFocusReason) and checking that ShownRing() returns nullptr. That proves the ring respects the focus reason, but the test itself supplies the reason. When a user clicks, Qt delivers a button press, decides from the focus policy whether the control takes the focus, and chooses the reason itself. The dialog case likewise ends with edit->setFocus(Qt::BacktabFocusReason) and a check that the ring belongs to edit, so it stops before a mouse press has to take the ring away.

focus_ring.h promises more than this. It names a shortcut among the ways of taking the focus that show the ring, it says the ring stays until the control loses the focus, and it says a control the mouse clicked shows none. I want a case that follows those three statements through one small window, using a QLineEdit and a QPushButton. I set StrongFocus on the button so that Tab reaching it does not rest on a style's default policy.

For the shortcut I use setFocus(Qt::ShortcutFocusReason) rather than a label with a mnemonic. Mnemonics are not active on every platform, and what matters here is how the ring treats the reason. For the click I use QTest::mouseClick, because the path from press to focus is exactly what a direct setFocus call skips. I check hasFocus() before I check that no ring is shown. Otherwise a click that never moved the focus could be mistaken for a fault in the ring, or a missing ring could pass for the wrong cause.

Two sequences show the difference. With the button ringed after a shortcut, QTest::mouseClick(edit, Qt::LeftButton) should leave edit focused and ShownRing() equal to nullptr. Pressing Tab in edit should then ring the button again, which shows that a click does not switch the ring off for good. In the dialog, the present lines finish with edit ringed. The new ones go on to click the Ok button, which should then hold the focus while ShownRing() returns nullptr. No slot is connected to the box in this test, so the click has no further effect that the test depends on.

The remaining edge is focus that goes nowhere. When one control hands the focus to another, a ring could disappear merely because the next control's arrival is handled. Calling button->clearFocus() separates the two: QApplication::focusWidget() becomes nullptr, no control receives the focus, and the ring still has to go. I check the pointer from ShownRing() before I read parentWidget() in the new case, so a missing ring fails the check instead of crashing the run. The expectations come from the header's contract, so the ring's own code should need no change.

@@ -89,6 +89,39 @@
     QVERIFY(ShownRing() == nullptr);
   }
 
+  void aShortcutRingsAPressOfTheMouseDoesNot() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    button->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // A shortcut counts as the keyboard.
+    button->setFocus(Qt::ShortcutFocusReason);
+    QVERIFY(ShownRing() != nullptr);
+    QCOMPARE(ShownRing()->parentWidget(), button);
+
+    // A real click, for which Qt itself gives the focus: the ring goes.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(edit->hasFocus());
+    QVERIFY(ShownRing() == nullptr);
+
+    // Tab from the clicked control brings it back.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(ShownRing() != nullptr);
+    QCOMPARE(ShownRing()->parentWidget(), button);
+
+    // The ring ends with the focus, even when no other control takes it.
+    button->clearFocus();
+    QVERIFY(QApplication::focusWidget() == nullptr);
+    QVERIFY(ShownRing() == nullptr);
+  }
+
   void aButtonOfADialogIsRingedAlone() {
     QWidget dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -104,6 +137,11 @@
     QCOMPARE(ShownRing()->parentWidget(), box->button(QDialogButtonBox::Cancel));
     edit->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(ShownRing()->parentWidget(), edit);
+    // A button clicked with the mouse takes the focus, and the ring goes.
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(ok->hasFocus());
+    QVERIFY(ShownRing() == nullptr);
   }
 };
 
